On Windows, the serial device scan mishandles long registry texts. A device's friendly name or description of 255 characters or more is treated as if it did not exist. In the serial map, one entry with a long name or long data ends the scan, so the ports after it are missing from the list. Device texts should come back in full whatever their length. A serial map entry with a long name should still give its port, and one whose data is too long for a port name should be passed over without hiding later entries.

`Property` reads a device text into a fixed array of `kMostChars`, which is 256 wide characters or 512 bytes. It offers the system all but the last character, so 510 bytes. A stored text normally includes its closing zero, so the longest one that fits has 254 characters. Anything longer makes `SetupDiGetDeviceRegistryPropertyW` fail, and the function returns an empty string, exactly as it does when the property is absent.

The serial map loop has the same limit with a worse effect. It gives `RegEnumValueW` 255 characters for the value's name and 510 bytes for its data, and it breaks on any status other than `ERROR_SUCCESS`. `ERROR_MORE_DATA` is such a status, but it only says that this one entry does not fit. The loop treats it like the end of the list, so an oversized entry at index 1 hides everything from index 2 onwards. Even a large binary value does this, although the `REG_SZ` check just below would have skipped it had the call succeeded.

Such texts are rare, since most drivers use short names. Still, the registry allows them, and the loss is silent. `MergeDevices` takes what `ObserveDevices` returns, so a port dropped here simply does not appear as a device, and nothing tells the user why. That makes it worth handling properly rather than raising 256 to some larger guess, which would only move the limit.

For device texts the system can report the size it needs. The present call passes `nullptr` for that output, so the information is thrown away. I pass a `needed` variable instead, and when the error is `ERROR_INSUFFICIENT_BUFFER` I repeat the call with a buffer of that size. Any other error still gives an empty string. The first buffer keeps its 256 characters, so an ordinary name still takes one call.

The growth goes into two small helpers. `Room` gives the bytes a read may fill, always leaving the last character as a closing zero, which is the precaution the array version takes. `Grow` refuses when the requested size already fits in the current room. Without that refusal, a driver or compatibility layer that reports too small a size could keep the loop running forever; with it, every repeat uses a strictly larger buffer or the read ends with an empty string. `Grow` also rounds an odd byte count up, since a damaged registry value need not be a whole number of wide characters.

Take a friendly name of 300 characters, stored with its zero as 602 bytes. Today the call is offered 510 bytes, fails, and `Property` returns an empty string. With the new loop the first call fails in the same way but sets `needed` to 602. `Grow` then makes a buffer of 302 characters, whose room is 602 bytes, and the second call fills it. `Property` returns all 300 characters. A 20-character name succeeds on the first call and gives the same text as before.

The serial map needs a different answer, because `RegEnumValueW` does not report the required length of a name that is too long. It leaves the size parameter unhelpful, so growing to fit would mean guessing. Asking `RegQueryInfoKeyW` for the longest name first is possible, but a driver can add an entry between that call and the enumeration. The registry limits a value name to 16383 characters, so a buffer of 16384 characters holds any name along with its closing zero. I allocate it once before the loop and reuse it for each index, since 32 KB is too much to clear on every pass. The loop ignores the name's content; the buffer exists because the call requires one.

Once the name always fits, `ERROR_MORE_DATA` can only mean that the data is too long. The data is where the port's name stands, and a text beyond 254 characters is no usable COM name, so I skip that entry and go on instead of growing the value buffer. Other failures, including the normal end of the list, still break. The loop cannot run on because of the skip, since the index advances every time and the system eventually reports that there are no more items. `PortName` can keep its fixed array for the same reason, and a comment there should say so.

As a second example, suppose the map has COM3 at index 0, COM7 under a 300-character value name at index 1, and COM8 at index 2. Today the loop reads COM3, gets `ERROR_MORE_DATA` at index 1 and stops, so COM7 and COM8 are lost unless the port class already supplied them. With the larger name buffer all three are read. If index 1 instead holds 600 bytes of data, it is skipped and COM8 is still read.

No signature changes, and callers of `ObserveDevices` need no adjustment. What they can notice is a fuller list and complete names in these cases. Whether the display copes with a name of several hundred characters still has to be checked, but cutting the text for display does not belong in the scan.

A Windows test should pin down the map cases first: an entry with a value name beyond 254 characters gives its port, and an entry with oversized data does not hide the one after it. Both need write access to the serial map key, which is probably easiest to arrange under Wine. For device texts, the useful lengths are 254 and 255 characters, on either side of the first buffer's limit, plus one far longer. The refusal in `Grow` is hard to provoke through the real API, so it has to be checked by reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/Win32Text.h"
 #include "devices/DeviceScan.h"
@@ -12,17 +14,40 @@
 namespace devices {
 namespace {
 
+// The room for a port's name, and the first room for a text that can be longer.
 constexpr DWORD kMostChars = 256;
 
-std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    std::array<wchar_t, kMostChars> text{};
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
-            static_cast<DWORD>(sizeof(text) - sizeof(wchar_t)), nullptr))
-        return {};
-    return core::Utf8(text.data());
+// The longest name a registry value can have (16383 characters) and its closing zero.
+constexpr DWORD kValueNameChars = 16384;
+
+// The bytes a read may fill: all but the last character, which stays the closing zero.
+DWORD Room(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
 }
 
+// Clears the text and gives it room for `bytes` bytes. False when it had that much room
+// already, so that a size the system gets wrong ends the read rather than repeating it.
+bool Grow(std::wstring& text, DWORD bytes) {
+    if (bytes <= Room(text)) return false;
+    // Rounded up, since a damaged text can have an odd number of bytes.
+    const std::size_t chars = (std::size_t{bytes} + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    text.assign(chars + 1, L'\0');
+    return true;
+}
+
+// A text the system keeps about the device, whatever its length; empty when there is none.
+std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    std::wstring text(kMostChars, L'\0');
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), Room(text),
+                                              &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !Grow(text, needed)) return {};
+    }
+    return core::Utf8(text.c_str());
+}
+
+// The name of the device's port, "COM3"; empty when it has none, or one too long for a port.
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
@@ -62,21 +87,25 @@
 }
 
 // The ports the system's serial map holds that the port class does not (Wine's, a driver
-// without a class entry), which have no name of their own.
+// without a class entry), which have no name of their own. An entry whose data is too long for
+// a port's name is passed over.
 void PortsOfTheSerialMap(std::vector<SystemPort>& ports) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
+    // Not used, but the call wants it, and does not say how long a name that does not fit is.
+    std::wstring name(kValueNameChars, L'\0');
     for (DWORD i = 0;; ++i) {
-        std::array<wchar_t, kMostChars> name{};
         std::array<wchar_t, kMostChars> value{};
-        DWORD nameSize = kMostChars - 1;
+        DWORD nameSize = kValueNameChars;
         DWORD valueSize = static_cast<DWORD>(sizeof(value) - sizeof(wchar_t));
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(value.data()), &valueSize) != ERROR_SUCCESS)
-            break;
+        const LONG status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value.data()), &valueSize);
+        // Every name fits, so it is the data that does not, and that is no port's name.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
         const std::string path = core::Utf8(value.data());
         const bool known = std::any_of(ports.begin(), ports.end(),
